Loading a string list understands only UTF-8. Text saved as UTF-16, which Windows editors and export tools still produce, comes in as garbage: the byte order mark stays in the first string, NUL bytes sit between the letters, and lines break in the wrong places. When a file or stream begins with a UTF-16 byte order mark, little or big endian, loading should give the same strings as its UTF-8 equivalent. A dangling last byte should become U+FFFD and not fail the load. Input without such a mark must load as it does today, and saving stays UTF-8 without a mark.

`LoadFromStream` reads everything from the stream's position to its end into a `std::string`, drops a leading EF BB BF if there is one, and hands the rest to `SetText`. That is the whole of its encoding knowledge. A UTF-16 text is neither recognised nor refused, so its raw bytes go into the list as if they were UTF-8. `LoadFromFile` opens the file and calls `LoadFromStream`, so it behaves the same way.

The damage is easy to see with a one-line file. The text "a" with a CRLF, in little-endian UTF-16 with its mark, is FF FE 61 00 0D 00 0A 00. `SetText` splits at CR, LF or CRLF, but here a zero byte stands between the CR and the LF, so they count as two line ends. The list gets three strings: the bytes FF FE 61 00, then a single NUL, then another single NUL. With decoding in front of `SetText`, the same input becomes 61 0D 0A and gives the single string "a".

Splitting raw bytes can also cut through a letter. The character U+010D is stored as 0D 01 in little-endian order, so its first byte looks like a carriage return and the word breaks in the middle. Cleaning up the strings after the split would therefore be fragile, because a line end that came from a letter looks like any other. The conversion has to happen on the whole text before any line is separated.

That settles the place. I could teach `SetText` about byte order marks, but it takes text that is already in memory and that the interface treats as UTF-8, so guessing an encoding there would affect callers who load nothing. `LoadFromStream` is where bytes of unknown origin become text, and it already deals with the UTF-8 mark. I put the decision into a helper, `DecodeText`, which turns the bytes into UTF-8, so that `LoadFromStream` itself stays a short read, decode and set.

Only the byte order mark decides. I do not want to guess UTF-16 from the frequency of zero bytes, because a wrong guess would change input that loads correctly today. The marks FF FE and FE FF are safe signals, since neither byte can occur in well-formed UTF-8. No valid UTF-8 text can therefore be taken for UTF-16. Input that starts with EF BB BF still loses those three bytes, and input with none of the three marks passes through `DecodeText` unchanged.

For the conversion I assemble each `char16_t` from two bytes by explicit shifts, and do not copy the buffer over a `std::u16string`. A copy would give the right result only when the byte order of the machine matches that of the text, and the big-endian case would need swapping anyway. A single flag that says where the upper byte sits covers both orders in one loop. The units then go to `Utf16ToUtf8` from `unicode.h`, which already handles surrogate pairs and turns a lone surrogate into U+FFFD.

A truncated file can leave one byte without its partner. Throwing would make the whole text unusable for the sake of one damaged character, and silently dropping the byte would hide the damage. The Unicode functions replace invalid input by U+FFFD, so I do the same: FF FE 61 00 62 gives the single string "a" followed by U+FFFD. A text that consists of the mark alone decodes to an empty text and gives an empty list, where today it gives one string holding the two bytes of the mark.

The present order of work matters as well. The comment in `LoadFromStream` says that the text is read in full before the list is cleared, so that a failed read leaves the old strings in place. Decoding belongs on the same side of that line. If the conversion runs out of memory, the list is still untouched. The cost is that a UTF-16 text briefly exists as bytes, as units and as UTF-8, which is acceptable for the texts a string list normally holds.

Saving does not change: `SaveToStream` writes the result of `GetText` without a mark. This has a consequence worth stating in its comment, namely that a list loaded from UTF-16 is written back as UTF-8. The list does not remember where its strings came from, and I think that is right, because its strings are UTF-8 by definition. The recent-files code loads its list with `LoadFromFile` and writes `GetText` back, so its own files carry no UTF-16 mark and load as before.

Tests should feed a `TMemoryStream` with the same two lines in both byte orders, including U+010D and a character outside the Basic Multilingual Plane, and expect the strings that the UTF-8 form gives. They should also pin down the mark on its own, the odd last byte, and a UTF-8 text with and without its mark. One more case should start from a position after some leading bytes, because the mark is looked for where reading begins and not at the start of the stream.

@@ -7,6 +7,7 @@
 #include "platform/core/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov {
 
@@ -30,6 +31,40 @@
     // Both tests together leave out NUL and, whether char is signed or not, the bytes from 0x80
     // up, so a multibyte character is not split.
     return c > 0 && static_cast<uint8_t>(c) <= ' ';
+}
+
+// The byte order marks that tell the encoding of a loaded text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// bytes is UTF-16 text without its byte order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Where the upper byte stands in each pair. Building the units by hand makes the result
+    // independent of the byte order of the machine.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<uint8_t>(bytes[i + high]);
+        const auto lower = static_cast<uint8_t>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    // Half a unit at the end of a truncated text is shown as damage, like other invalid input.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
+// The loaded bytes as UTF-8 without a byte order mark. Only a mark selects UTF-16: the bytes FE and
+// FF never occur in well-formed UTF-8, so no such text is mistaken for it.
+std::string DecodeText(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(kBomUtf16Le)) return Utf16BytesToUtf8(view.substr(kBomUtf16Le.size()), false);
+    if (view.starts_with(kBomUtf16Be)) return Utf16BytesToUtf8(view.substr(kBomUtf16Be.size()), true);
+    if (view.starts_with(kBomUtf8)) bytes.erase(0, kBomUtf8.size());
+    return bytes;
 }
 
 }  // namespace
@@ -380,22 +415,25 @@
     SaveToStream(file);
 }
 
+// A byte order mark at the stream's position selects UTF-16 of either byte order; any other text is
+// taken as UTF-8.
 void TStringList::LoadFromStream(TStream& stream)
 {
     // A position past the end gives a negative size, which the next line turns into an empty text.
     const int64_t size = stream.GetSize() - stream.GetPosition();
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    // The text is read in full before SetText clears the list, so a failed read leaves the old
-    // strings in place.
+    // The text is read and decoded in full before SetText clears the list, so a failure in either
+    // step leaves the old strings in place. Decoding also has to come before the split into lines,
+    // as a byte of a UTF-16 letter can look like a line end.
     stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    std::string_view view(text);
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    SetText(view);
+    const std::string decoded = DecodeText(std::move(text));
+    SetText(decoded);
 }
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    // Written at the stream's current position, without a byte order mark.
+    // Written at the stream's current position, as UTF-8 without a byte order mark, even when the
+    // strings were loaded from UTF-16.
     const std::string text = GetText();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
